Loading the waveform set is meant to leave the waveforms that the data file does not supply silent. Today that holds only if their sample buffers are already zero. If the file is missing or ends early, the unsupplied samples keep whatever the buffers held before, such as the sound from an earlier load of another folder or uninitialised memory, and an oscillator would play it. After a load, each sample of the file's waveforms should be either what the file supplies or zero, including the tail of a waveform that the file cuts off. What is read from a complete file must stay the same.

The contract of `load` in the class header is that a missing or short file leaves the unread waveforms silent, with nothing reported. `readFile` does not establish that itself. When `openRegularFile` gives null it returns at once, and when a block comes back short it breaks out of the loop. In both cases the remaining waveforms are never touched, so they are silent only if somebody zeroed their buffers beforehand.

Nothing in the interface asks for that. `attachSamples` takes over a buffer of `length` samples, and its comment says nothing about the contents. Whoever creates the buffers probably value-initialises them, in which case a first load does come out silent. That still has to be checked, and I would rather not have the promise of `load` rest on it. A second `load` on the same set breaks the promise even with buffers that started at zero, because they then hold the first folder's samples. The header describes the set as filled once by the plug-in constructor, so this is a latent fault rather than something I expect a user to hear today.

Take a missing file, with sample 0 of waveform 1 holding 1234 before the call. Under the present lines `f` is null, the function returns, and the sample is still 1234 afterwards. `setLoopLengths` then runs as usual, so the waveform is ready to loop over stale data. Under the new lines the loop runs with zero bytes for each waveform, and the whole buffer of waveform 1, that sample included, becomes 0.

The second case is a file that ends inside a waveform. A full block is 99225 samples of two bytes, so 198450 bytes. Suppose the file has 198453 bytes and the last three are 0x34, 0x12 and 0x56. Waveform 1 is read completely. For waveform 2 `got` is 3, so the present loop stores 0x1234, which is 4660, in sample 0 and then breaks. Samples 1 to 99224 of waveform 2 and all of waveforms 3 to 15 keep their old contents. With the new lines sample 0 is still 4660, while the rest of waveform 2 and the later waveforms are zero.

The smallest remedy would be to zero the buffers in a separate pass before opening the file. It works, but it writes each buffer twice in the normal case of a complete file, and it separates the silence from the place that knows how much was read. I prefer to let the loop visit each file waveform exactly once and give it the number of bytes that arrived, which may be zero. One helper, `storeSamples`, then decodes the whole samples and fills the remainder with zero. The missing file, the short file and the complete file all take that same path.

I also considered silencing a cut-off waveform completely, since half a loop followed by silence is not a useful sound. The present code deliberately keeps the samples it got, though, and the header speaks only of unread waveforms. Dropping valid samples would be a different decision, so the part that was read stays and only its tail is cleared.

The early exits have to go, and that needs some care. A flag `more` starts as whether the file opened and becomes false after the first short block, so `fread` is never called on a null pointer and never called again after a short read, just as the `break` ensures now. `fclose` must not receive null either, so it becomes conditional. The price is that a missing file now costs one block allocation and fifteen buffer fills, which is negligible for something done at load time.

The decoding itself must give the same values. The present condition `i + 1 < got`, with `i` stepping by two, accepts exactly `got / 2` samples and ignores an odd last byte. The helper counts `bytes / bytesPerSample` whole samples, which is the same number, and combines the low and high byte in the same order. A slot without a waveform, or a waveform without a buffer, is still skipped, while its block is still consumed from the file so that later waveforms stay aligned. The fill ends at `Waveform::length`, so it also covers the samples past the loop length that the oscillator reads when it interpolates.

A test should fill the buffers with a nonzero marker before calling `load`. With no file in the folder, waveforms 1 to 15 must be zero throughout. With a file that ends inside waveform 2 on an odd byte, it should check the decoded samples, the zero tail and the zero waveforms after it. Loading a complete file and then a folder without one, on the same set, would pin down the reload case.

@@ -3,7 +3,9 @@
 #include "engine/Waveform.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,23 @@
 
 constexpr long long sinePeriods = 990; // in the sine's loop: 440 Hz at 44.1 kHz
 constexpr double sinePeak = 5300.0;
+
+constexpr std::size_t bytesPerSample = 2; // in the file, low byte first
+
+// Stores the samples held by the first `bytes` bytes of the block and silences
+// the rest of the waveform, so that its buffer keeps nothing it held before.
+// An odd last byte is half a sample and is dropped.
+void storeSamples(Waveform& w, const std::vector<unsigned char>& block, std::size_t bytes) {
+    int16_t* s = w.samples();
+    if (!s) return;
+    const std::size_t whole = bytes / bytesPerSample;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const unsigned low = block[i * bytesPerSample];
+        const unsigned high = block[i * bytesPerSample + 1];
+        s[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    }
+    std::fill(s + whole, s + Waveform::length, int16_t{0});
+}
 
 } // namespace
 
@@ -39,6 +58,8 @@
 
 void WaveformSet::load(const std::string& installFolder) {
     makeSine();
+    // Writes the file waveforms even without a file: what it does not supply
+    // becomes silence, whatever the buffers held before.
     readFile(filePath(installFolder));
     setLoopLengths();
 }
@@ -61,17 +82,17 @@
     // Opened as the bank files are: a FIFO or device in its place would block the
     // host creating the instance.
     std::FILE* f = platform::openRegularFile(path, true);
-    if (!f) return;
-    std::vector<unsigned char> block(static_cast<std::size_t>(Waveform::length) * 2);
+    bool more = f != nullptr;
+    std::vector<unsigned char> block(static_cast<std::size_t>(Waveform::length) * bytesPerSample);
     for (int k = 1; k <= fileWaveforms; ++k) {
-        std::size_t got = std::fread(block.data(), 1, block.size(), f);
-        Waveform* w = at(k);
-        if (w && w->samples())
-            for (std::size_t i = 0; i + 1 < got; i += 2)
-                w->samples()[i / 2] = static_cast<int16_t>(static_cast<uint16_t>(block[i] | (block[i + 1] << 8)));
-        if (got < block.size()) break;
+        // Without a file, or once it has run short, the waveforms left get no
+        // bytes and come out silent.
+        const std::size_t got = more ? std::fread(block.data(), 1, block.size(), f) : 0;
+        more = got == block.size();
+        // A block is consumed even when its slot is empty: the next one follows it.
+        if (Waveform* w = at(k)) storeSamples(*w, block, got);
     }
-    std::fclose(f);
+    if (f) std::fclose(f);
 }
 
 void WaveformSet::setLoopLengths() {
